An endpoint id is spelt in one place and taken apart by separate rules in another, and the two have to be kept in step by hand. They already disagree: the listing writes any device number, while the id check refuses one of more than six digits, so an endpoint can be offered and then turned down. Names are likewise matched to endpoints by a running count over a second loop. The listing and the id checks should rest on the same rules, so that every listed id is recognised while its card is present. Misspelt ids must still be refused, and names and order must stay as they are.

The weak point is that the form of an endpoint id exists twice. EndpointId writes it from kIdPrefix, the card id, kDevicePart and the decimal device number. ParseEndpointId then describes the same form again as a set of refusals: prefix, separator, digit count, leading zero, card id characters, digits. The comment at the top of the source says outright that the two must change together, and no code enforces that.

They have in fact drifted apart in one case. EndpointId passes the device to std::to_string with no limit, but ParseEndpointId refuses a device text longer than six characters, because its own sum could otherwise overflow. A card DAC with playback device 1000000 would be listed as hw:CARD=DAC,DEV=1000000, and GetEndpointInstancePath would then return nothing for that id. Such a device number is probably never seen on a real system, but the mismatch shows what two descriptions of one form lead to.

The obvious repair is to raise the digit limit and use a wider integer in the parser. That closes this one gap but keeps both descriptions, and the next change to the id form would again have to be made twice. I would rather remove the need to parse at all.

Parsing turns out to be unnecessary. GetEndpointInstancePath never uses the card and device for anything except finding a card that is present and has that playback device. It already lists the cards on every call whose id parses. So the lookup can write the id of each playback device with EndpointId and compare it with the id it was given. An id is then valid exactly when it is one that EndpointId writes for a device that is present.

I put that search into a helper, FindCardOfEndpoint, which returns the matching SoundCard or nothing. GetEndpointInstancePath passes the card on to InstancePathOfCard, so a card without USB ids still gives no path. IsVendorUsbEndpoint passes it to IsAcceptedCard, the same function that the listing uses to choose its cards. Today the check repeats the body of IsAcceptedCard on the path instead of calling it.

Take a card DAC with playback devices 0 and 1, and the id hw:CARD=DAC,DEV=1. At present the parser yields the card DAC and the device 1, the loop finds the card, std::find finds the device, and the path is built. With the comparison, the loop writes hw:CARD=DAC,DEV=0, which differs, and then hw:CARD=DAC,DEV=1, which is equal, so the same card reaches InstancePathOfCard.

Strictness comes with the comparison. For hw:CARD=DAC,DEV=01 the parser refuses the leading zero explicitly; the comparison refuses it because std::to_string writes 1 and not 01. An empty device, a trailing space, a letter among the digits or a device that the card lacks all fail in the same way, since no written id equals them. A lone surrogate in the card part needs no conversion to UTF-8 any more; it simply matches nothing.

One cost has to be weighed. The parser turns down malformed text before any card is read, whereas a plain comparison would read the cards for any string at all. I keep the cheap test on kIdPrefix at the start of the helper, so text that does not begin like an id still returns at once. An id with the right beginning and a broken end now causes one reading of the cards. A well-formed id already costs that much, so I accept it.

The search compares an id with every playback device until one matches, and each comparison builds a short string. A machine has few cards with few playback devices, so this should be negligible beside reading the files under proc/asound. The first match is also the only possible one, because ListSoundCards leaves out a card whose id an earlier card already has.

The listing has a similar dependence on two things staying in step. ListRenderEndpoints collects the accepted cards, walks them once to fill toName, then walks them again and uses endpoints.size() as the index into names. This is correct, but it holds only as long as both loops visit the same cards and devices in the same order, which is why it carries a comment of three lines as a warning.

I would fill endpoints and toName in a single loop over the cards, skipping a card without playback devices or one that IsAcceptedCard refuses. The names are then moved in by index. With devices {0, 1} on the first card and {0} on the second, the present code gives the third endpoint names[2]. The single loop puts that endpoint at index 2 and gives it names[2] as well. Order and names are therefore unchanged, and the intermediate vector of accepted cards is no longer needed.

The choice of a card's text for NameEndpoints, its name or else its id, moves into a small function, NameOfCard, so that the loop reads as a list of steps. The rule itself does not change: a card DAC for which the kernel shows no name still goes in as DAC. An Endpoint briefly has an empty name between the two steps, but it does not leave ListRenderEndpoints in that state.

A few things around this follow. The description at the top of the source must stop telling the reader to change two helpers together. The include of algorithm is there for std::find, which goes away with the old lookup, and utility is worth including because std::move is used directly. The signatures of the four public functions stay, so the driver operations that refuse an id through IsVendorUsbEndpoint need no change.

A test should pin the agreement itself: for a tree with several cards, every id from ListRenderEndpoints is accepted by IsVendorUsbEndpoint and has an instance path. Beside that belong the refusals, namely DEV=00, an empty device, a device the card lacks, a missing prefix and text after the number. A seven-digit device would be a useful case too, but whether ListSoundCards reports such a folder still has to be checked before a test relies on it.

@@ -1,15 +1,15 @@
 /*
  * Lists the playback devices of accepted USB sound cards and checks endpoint ids against the cards
  * present. Cards come from the sound folder under the system root, pass the filter on their
- * instance path and give one endpoint per playback device. One helper writes an id and another
- * reads it back strictly, so the two must change together. Enumeration fills the lists in the
- * driver record, while the id checks read the cards anew and leave the record alone.
+ * instance path and give one endpoint per playback device. One helper writes an id, and a given id
+ * is looked up by comparing it with the ids so written. Enumeration fills the lists in the driver
+ * record, while the id checks read the cards anew and leave the record alone.
  */
 #include "renderer/endpoints/EndpointList.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "platform/text/TextConvert.h"
 #include "renderer/driver/DriverState.h"
@@ -30,10 +30,18 @@
     return SystemRoot() / "proc" / "asound";
 }
 
+// The one description of an id's form. Ids are never taken apart: FindCardOfEndpoint compares them
+// with what is written here.
 std::u16string EndpointId(const SoundCard& card, unsigned device)
 {
     return std::u16string(kIdPrefix) + platform::Utf8ToUtf16(card.id) + std::u16string(kDevicePart) +
            platform::Utf8ToUtf16(std::to_string(device));
+}
+
+// The name handed to NameEndpoints: the card's id stands in when the kernel shows no name.
+std::u16string NameOfCard(const SoundCard& card)
+{
+    return card.name.empty() ? platform::Utf8ToUtf16(card.id) : card.name;
 }
 
 // Empty for a card without USB ids, which IsAcceptedCard then turns away. Vendor 0x1A2B and
@@ -54,84 +62,60 @@
     return path && IsAcceptedInstancePath(*path);
 }
 
-struct ParsedId {
-    std::string card;
-    unsigned device = 0;
-};
-
-// "hw:CARD=<card id>,DEV=<device>", exactly as EndpointId writes it.
-std::optional<ParsedId> ParseEndpointId(std::u16string_view id)
+// The card present that has the playback device an id names. The id must be exactly what EndpointId
+// writes for that device: on a card with device 0 alone, DEV=0 is found, DEV=00 and DEV=1 aren't.
+std::optional<SoundCard> FindCardOfEndpoint(std::u16string_view id)
 {
+    // Spares reading the cards for text that can't be an id.
     if (!id.starts_with(kIdPrefix))
         return std::nullopt;
-    id.remove_prefix(kIdPrefix.size());
-    const size_t comma = id.find(kDevicePart);
-    if (comma == std::u16string_view::npos)
-        return std::nullopt;
-    const std::u16string_view device = id.substr(comma + kDevicePart.size());
-    // Six digits at most keep the number below 1000000, so the sum below can't overflow. A leading
-    // zero is refused so that a device has one spelling: 0 passes, 00 doesn't.
-    if (device.empty() || device.size() > 6 || (device[0] == u'0' && device.size() > 1))
-        return std::nullopt;
-    ParsedId parsed{platform::Utf16ToUtf8(id.substr(0, comma)), 0};
-    if (!IsCardId(parsed.card))
-        return std::nullopt;
-    for (char16_t c : device) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        parsed.device = parsed.device * 10 + static_cast<unsigned>(c - u'0');
+    for (SoundCard& card : ListSoundCards(AsoundFolder())) {
+        for (unsigned device : card.playbackDevices) {
+            // No two cards listed share an id, so the first match is the only one.
+            if (id == EndpointId(card, device))
+                return std::move(card);
+        }
     }
-    return parsed;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<Endpoint> ListRenderEndpoints()
 {
-    std::vector<SoundCard> accepted;
-    for (SoundCard& card : ListSoundCards(AsoundFolder())) {
-        if (!card.playbackDevices.empty() && IsAcceptedCard(card))
-            accepted.push_back(std::move(card));
+    std::vector<Endpoint> endpoints;
+    std::vector<CardEndpoints> toName;
+    // NameEndpoints answers in card and then device order. Both lists grow in this one loop, so an
+    // endpoint and its name share an index: with devices {0, 1} and {0}, the third endpoint takes
+    // names[2].
+    for (const SoundCard& card : ListSoundCards(AsoundFolder())) {
+        if (card.playbackDevices.empty() || !IsAcceptedCard(card))
+            continue;
+        toName.push_back({NameOfCard(card), card.playbackDevices});
+        for (unsigned device : card.playbackDevices)
+            endpoints.push_back({EndpointId(card, device), {}});
     }
 
-    std::vector<CardEndpoints> toName;
-    for (const SoundCard& card : accepted)
-        toName.push_back({card.name.empty() ? platform::Utf8ToUtf16(card.id) : card.name, card.playbackDevices});
-    const std::vector<std::u16string> names = NameEndpoints(toName);
-
-    std::vector<Endpoint> endpoints;
-    // The count of endpoints so far is the index into names, so cards and devices must be visited
-    // in the order given to NameEndpoints: with devices {0, 1} and {0}, the third endpoint takes
-    // names[2].
-    for (const SoundCard& card : accepted) {
-        for (unsigned device : card.playbackDevices)
-            endpoints.push_back({EndpointId(card, device), names[endpoints.size()]});
-    }
+    std::vector<std::u16string> names = NameEndpoints(toName);
+    for (size_t index = 0; index < endpoints.size(); ++index)
+        endpoints[index].name = std::move(names[index]);
     return endpoints;
 }
 
 std::optional<std::u16string> GetEndpointInstancePath(std::u16string_view id)
 {
-    const auto parsed = ParseEndpointId(id);
-    if (!parsed)
+    const auto card = FindCardOfEndpoint(id);
+    if (!card)
         return std::nullopt;
-    for (const SoundCard& card : ListSoundCards(AsoundFolder())) {
-        if (card.id != parsed->card)
-            continue;
-        const auto& devices = card.playbackDevices;
-        // A known card without this playback device ends the search with no path.
-        if (std::find(devices.begin(), devices.end(), parsed->device) == devices.end())
-            return std::nullopt;
-        return InstancePathOfCard(card);
-    }
-    return std::nullopt;
+    return InstancePathOfCard(*card);
 }
 
 // The cards are read again on each call, so an id stored earlier fails once its card is gone.
 bool IsVendorUsbEndpoint(std::u16string_view id)
 {
-    const auto path = GetEndpointInstancePath(id);
-    return path && IsAcceptedInstancePath(*path);
+    const auto card = FindCardOfEndpoint(id);
+    // The same test that ListRenderEndpoints puts to a card.
+    return card && IsAcceptedCard(*card);
 }
 
 void EnumerateRenderEndpoints(CDriverState& state)
